Under a main component with many sub components, the "Existing components" list in the "Add components" window can only be scrolled, so checking whether something is already there is slow. Let the user type words from the number or name, in any case and order, and see just the matching rows, each with the components above it dimmed for context, plus a count of matches. Return there must never add a component; it goes to the first match, as Down does. Escape clears the text first. Choosing a main component starts unfiltered, and a component just added or reported as existing must be visible.

The window exists to file new sub components under a main component, and the grid is where the user checks what is already filed. fillGrid puts one row in DBGrid1 for every sub component it reads, with the number in column 0 and the name in column 1, and nothing narrows that set. If a main component has a few hundred parts, the user has to scroll through all of them to learn whether a bearing is already registered, and under which pump.

The need is therefore a way to narrow the rows already in the grid. I do not want a second database read per keystroke. The rows are in memory once fillGrid has run, and hiding rows keeps their order and their indexes. That matters because Button2Click selects the new component as the row at rowCount() - 1, and this stays correct only while the grid still holds every row.

A plain substring match over the whole typed text is too strict, because number and name sit in separate cells and nobody should have to guess how they join. I split the text at white space and require each word to occur in the number or in the name, without regard to case. "bear 601.2" and "601.2 BEAR" then find the same rows. An empty text yields no words, so every row matches and the grid looks as it does today.

Hiding every row that does not match loses something important here. Names repeat: a row "601.2.1 Bearing" says little unless the user also sees that 601.2 is the pump. The rows that fillGrid reads already carry the parent number, which the grid currently discards. I keep it as item data on the number cell, and for each match I follow the parents upwards and leave those rows visible as well. The walk stops when the parent has no row in the grid, which is the normal end at the main component.

That walk must not loop on bad data. A component stored as its own parent, or two that name each other, would otherwise hang the window. Stopping at a row that is already shown solves this, and it also avoids climbing the same branch twice. It is safe because a row is marked as shown only when its own ancestors have been climbed already or are climbed in the same walk.

Rows kept only for context have to look different, or the list seems to contain false hits. I draw them in the disabled text colour, and a label beside the field counts only the real matches. Take three rows: 601.2 Pump, 601.2.1 Bearing and 601.7 Motor. Today all three are always listed. With "bear" typed, 601.7 disappears, 601.2.1 is shown normally, 601.2 is shown dimmed, and the label reads "1 of 3 match".

The keyboard needs care. The constructor calls ui::applyDialogRules(this, Button2), so Return presses "Add.." for the dialog. A user who types a search word and presses Return out of habit would trigger an add or its refusal message. eventFilter therefore takes Return and Enter when they come from the new field, selects the first real match and moves the focus to the grid. Down does the same. If nothing matches, the key is still consumed and the focus stays in the field.

Escape has a similar trap, since in a QDialog it closes the window. When the field holds text, Escape only empties it. When the field is already empty, the key goes on to the dialog and closes the window as usual. The mouse handling of Edit1 in the same function keeps its condition and its effect, and I only reword its comment so that the two fields are not confused.

The interaction with adding is the part most likely to go wrong. After a successful write, Button2Click refills the grid and selects the last row. Suppose "bear" is still typed and the user adds 601.8 Valve: the new row does not match, so it would be selected but hidden, and the user would think the add had failed. Before selecting, I check whether the target row is hidden and, if so, clear the text, which brings every row back. If the new name does match, the narrowed view can stay.

selectSubComponent has the same problem. It selects the row of a number the user has typed, probably for the notice that the component already exists and will now be selected in the list. A hidden row would make that notice untrue, so the same check goes in front of its selectRow call. A dimmed context row is visible, and it can be selected without disturbing the text.

The text should not outlive the main component it was typed for. ComboBox1Click empties it before it calls fillGrid, so a new choice never opens on an apparently empty list. forgetChoice empties and disables the field together with the grid, since there is nothing to search. I set the field's enabled state beside that of DBGrid1 and not inside OppdaterEnableStatus, because that function stands for the controls used for adding.

fillGrid empties the grid before it checks whether the read worked. If the refill after an add fails while text is typed, the label would go on showing the old count beside an empty grid. I therefore apply the filter right after emptying as well as after filling. The filter reads both cells of every row, so it must not run halfway through the loop; the second call comes after the loop for that reason.

TKompEditFrm's public controls stay as they are, so EditComponents and its callers, the main window and the component form, get what they get today. The field and the count label are children with object names, and small functions in the unnamed namespace look them up. That costs a findChild call per use, which is negligible at typing speed. I create the field between Button2 and DBGrid1, so that the tab order, which follows creation order, goes from the add button to the search field and then to the grid.

A test should pin down that an empty text hides no row, that "bear" in the three-row example hides only 601.7 and gives "1 of 3 match", and that Return in the field writes nothing and selects 601.2.1 and not its dimmed parent. It should also add a component that does not match and check that its row is selected and visible with the text cleared, then type an existing hidden number and check the same. Choosing another main component must leave the text empty. Escape needs two cases, one with text and one without.

@@ -6,6 +6,10 @@
  * number up across all main components, then checks the number's form and its parent, then writes
  * and refills the grid. Adding, a new main component and a changed main count set m_changed, which
  * EditComponents turns into a full rebuild of the tree and a reread of all data.
+ *
+ * A filter over the grid hides the rows that do not match the typed words. The grid always holds
+ * every sub component of the chosen main one; applyFilter only hides and dims rows, and revealRow
+ * clears the filter when a row that must be seen is hidden by it.
  */
 #include "components/TKompEditFrm.h"
 
@@ -28,11 +32,14 @@
 #include <QEvent>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QHash>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -40,6 +47,130 @@
 // component was removed.
 Result<int> mainComponentCount(const QSqlDatabase& db) {
     return sql::count(db, QStringLiteral("SELECT count(*) AS Antall FROM HovedComp"));
+}
+
+// The filter field and the count beside it are children of the form without a member of their
+// own; the functions below find them by these names.
+constexpr char kFilterName[] = "SubFilter";
+constexpr char kMatchCountName[] = "SubFilterCount";
+
+// Item data of column 0: the number of the component one level up, as it is stored.
+constexpr int kParentRole = Qt::UserRole;
+
+QLineEdit* filterEdit(const TKompEditFrm& form) {
+    return form.findChild<QLineEdit*>(QLatin1String(kFilterName));
+}
+
+QLabel* matchCountLabel(const TKompEditFrm& form) {
+    return form.findChild<QLabel*>(QLatin1String(kMatchCountName));
+}
+
+// Numbers are compared trimmed and without regard to case, as selectSubComponent does.
+QString numberKey(const QString& number) {
+    return number.trimmed().toCaseFolded();
+}
+
+// One flag per grid row: whether every word of `filter` occurs in the row's number or name, in any
+// order and without regard to case. A filter without words matches every row.
+QList<bool> matchingRows(const QTableWidget& grid, const QString& filter) {
+    const QStringList words = filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QList<bool> matches(grid.rowCount(), false);
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        const QString number = grid.item(row, 0)->text();
+        const QString name = grid.item(row, 1)->text();
+        matches[row] = std::all_of(words.cbegin(), words.cend(), [&](const QString& word) {
+            return number.contains(word, Qt::CaseInsensitive) ||
+                   name.contains(word, Qt::CaseInsensitive);
+        });
+    }
+    return matches;
+}
+
+// The matching rows and the rows of all components above them, so that a match such as
+// "601.2.1 Bearing" is seen together with the "601.2 Pump" it belongs to.
+QList<bool> withParents(const QTableWidget& grid, const QList<bool>& matches) {
+    QHash<QString, int> rowOfNumber;
+    for (int row = 0; row < grid.rowCount(); ++row)
+        rowOfNumber.insert(numberKey(grid.item(row, 0)->text()), row);
+    // -1 when the parent has no row: it is the main component, or it is missing.
+    const auto parentRow = [&](int row) {
+        const QString parent = grid.item(row, 0)->data(kParentRole).toString();
+        return rowOfNumber.value(numberKey(parent), -1);
+    };
+    QList<bool> shown(matches.size(), false);
+    for (int match = 0; match < matches.size(); ++match) {
+        if (!matches.at(match))
+            continue;
+        shown[match] = true;
+        // A row already shown has had its parents shown too; stopping there also ends the walk
+        // when stored parents form a circle.
+        for (int row = parentRow(match); row >= 0 && !shown.at(row); row = parentRow(row))
+            shown[row] = true;
+    }
+    return shown;
+}
+
+// Hides the rows the filter leaves out, dims those shown only as parents of a match and writes the
+// count of matches. Needs an item in both cells of every row.
+void applyFilter(const TKompEditFrm& form) {
+    QTableWidget& grid = *form.DBGrid1;
+    const QString filter = filterEdit(form)->text();
+    const QList<bool> matches = matchingRows(grid, filter);
+    const QList<bool> shown = withParents(grid, matches);
+    const QBrush dimmed(grid.palette().color(QPalette::Disabled, QPalette::Text));
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        // A selection nobody can see would only mislead.
+        if (!shown.at(row) && grid.item(row, 0)->isSelected())
+            grid.clearSelection();
+        grid.setRowHidden(row, !shown.at(row));
+        // An invalid value gives the cell its usual colour back.
+        const QVariant colour = matches.at(row) ? QVariant() : QVariant::fromValue(dimmed);
+        grid.item(row, 0)->setData(Qt::ForegroundRole, colour);
+        grid.item(row, 1)->setData(Qt::ForegroundRole, colour);
+    }
+    matchCountLabel(form)->setText(filter.trimmed().isEmpty()
+                                       ? QString()
+                                       : QStringLiteral("%1 of %2 match")
+                                             .arg(matches.count(true))
+                                             .arg(matches.size()));
+}
+
+// Makes sure that the filter does not hide `row`; clearing the field applies the empty filter.
+void revealRow(const TKompEditFrm& form, int row) {
+    if (form.DBGrid1->isRowHidden(row))
+        filterEdit(form)->clear();
+}
+
+// Selects the first row that matches itself, not one shown as a parent, and moves the focus to the
+// grid. Without a match the focus stays in the filter.
+void enterFirstMatch(const TKompEditFrm& form) {
+    QTableWidget& grid = *form.DBGrid1;
+    const int row = int(matchingRows(grid, filterEdit(form)->text()).indexOf(true));
+    if (row < 0)
+        return;
+    grid.selectRow(row);
+    grid.scrollToItem(grid.item(row, 0));
+    grid.setFocus();
+}
+
+// Handles a key pressed in the filter; false leaves it to the field and the dialog.
+bool handleFilterKey(const TKompEditFrm& form, int key) {
+    switch (key) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Down:
+        // Taken also without a match: Return must not reach the dialog's "Add..".
+        enterFirstMatch(form);
+        return true;
+    case Qt::Key_Escape:
+        // The first Escape drops the filter, the next one closes the window.
+        if (filterEdit(form)->text().isEmpty())
+            return false;
+        filterEdit(form)->clear();
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -59,6 +190,11 @@
     Edit1 = named(new QLineEdit(this), "Edit1");
     Edit2 = named(new QLineEdit(this), "Edit2");
     Button2 = named(new QPushButton(QStringLiteral("Add.."), this), "Button2");
+    // Created before the grid, so that Tab goes from the filter to the grid.
+    auto* filter = named(new QLineEdit(this), kFilterName);
+    filter->setPlaceholderText(QStringLiteral("Number or name"));
+    filter->setClearButtonEnabled(true);
+    auto* matchCount = named(new QLabel(this), kMatchCountName);
     DBGrid1 = named(new QTableWidget(0, 2, this), "DBGrid1");
     DBGrid1->setHorizontalHeaderLabels(
         {QStringLiteral("Subcomponent"), QStringLiteral("Description")});
@@ -85,7 +221,13 @@
     subForm->addRow(QString(), Button2);
     auto* frame = new QVBoxLayout;
     frame->addWidget(sub);
-    frame->addWidget(new QLabel(QStringLiteral("Existing components:"), this));
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(new QLabel(QStringLiteral("Existing components:"), this));
+    filterRow->addStretch();
+    filterRow->addWidget(matchCount);
+    filterRow->addWidget(new QLabel(QStringLiteral("Find:"), this));
+    filterRow->addWidget(filter);
+    frame->addLayout(filterRow);
     frame->addWidget(DBGrid1);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(mainRow);
@@ -106,6 +248,10 @@
     ui::applyDialogRules(this, Button2);
     // Lets eventFilter prefill the number field with the main number on each click.
     Edit1->installEventFilter(this);
+    // Lets eventFilter keep Return and Escape in the filter from adding or closing.
+    filter->installEventFilter(this);
+    // textChanged comes for typing and for clear() alike, so the grid always follows the field.
+    connect(filter, &QLineEdit::textChanged, this, [this] { applyFilter(*this); });
 
     OppdaterCompo();
 }
@@ -147,6 +293,9 @@
 void TKompEditFrm::forgetChoice() {
     DBGrid1->setRowCount(0);
     DBGrid1->setEnabled(false);
+    // An empty grid has nothing to find.
+    filterEdit(*this)->clear();
+    filterEdit(*this)->setEnabled(false);
     OppdaterEnableStatus(false);
 }
 
@@ -156,15 +305,21 @@
     const Result<QList<component::SubComponent>> rows =
         component::subComponentsOf(m_data.db(), ReturnerKompNr());
     DBGrid1->setRowCount(0);
+    // Also for the empty grid, so that a failed read leaves no count of the earlier rows.
+    applyFilter(*this);
     if (!rows) {
         ui::failure(this, QStringLiteral("The sub components could not be read."), rows.status());
         return;
     }
     DBGrid1->setRowCount(int(rows->size()));
     for (int row = 0; row < rows->size(); ++row) {
-        DBGrid1->setItem(row, 0, new QTableWidgetItem(rows->at(row).number));
+        auto* number = new QTableWidgetItem(rows->at(row).number);
+        number->setData(kParentRole, rows->at(row).parent);
+        DBGrid1->setItem(row, 0, number);
         DBGrid1->setItem(row, 1, new QTableWidgetItem(rows->at(row).name));
     }
+    // Only now has every cell the item that the filter reads.
+    applyFilter(*this);
 }
 
 // The box's text, not its index, decides: an empty entry resets like forgetChoice, any other
@@ -175,6 +330,9 @@
         return;
     }
     DBGrid1->setEnabled(true);
+    // A filter typed for the earlier main component could hide all of this one's rows.
+    filterEdit(*this)->clear();
+    filterEdit(*this)->setEnabled(true);
     OppdaterEnableStatus(true);
     fillGrid();
 }
@@ -201,6 +359,7 @@
 void TKompEditFrm::selectSubComponent(const QString& number) {
     for (int row = 0; row < DBGrid1->rowCount(); ++row) {
         if (DBGrid1->item(row, 0)->text().trimmed().compare(number, Qt::CaseInsensitive) == 0) {
+            revealRow(*this, row);
             DBGrid1->selectRow(row);
             DBGrid1->scrollToItem(DBGrid1->item(row, 0));
             return;
@@ -208,12 +367,16 @@
     }
 }
 
-// Each mouse release replaces whatever was typed with the main number and a dot, e.g. main "12"
-// gives "12."; passing the event on lets the edit handle the click as usual.
+// Each mouse release in the number field replaces whatever was typed with the main number and a
+// dot, e.g. main "12" gives "12."; passing the event on lets the edit handle the click as usual.
+// Keys pressed in the grid's filter go to handleFilterKey first, and those it takes end there.
 bool TKompEditFrm::eventFilter(QObject* watched, QEvent* event) {
     // Every click starts the number afresh from the main number, also after typing.
     if (watched == Edit1 && event->type() == QEvent::MouseButtonRelease)
         Edit1->setText(ReturnerKompNr() + QLatin1Char('.'));
+    if (event->type() == QEvent::KeyPress && watched == filterEdit(*this) &&
+        handleFilterKey(*this, static_cast<QKeyEvent*>(event)->key()))
+        return true;
     return QDialog::eventFilter(watched, event);
 }
 
@@ -283,7 +446,10 @@
     fillGrid();
     Edit1->clear();
     Edit2->clear();
-    DBGrid1->selectRow(DBGrid1->rowCount() - 1);
+    // The new component is shown even when the filter does not match it.
+    const int added = DBGrid1->rowCount() - 1;
+    revealRow(*this, added);
+    DBGrid1->selectRow(added);
 }
 
 // The dialog frees itself on close, so the pointer is not used after exec. The box is refilled
